The long paragraphs on the printed entry form can be replaced through settings, but nothing checks that a replaced line fits the space reserved for it. A line worded too long runs past its right edge, across the form's border and possibly off the paper, so part of a warning or declaration may be lost. A replaced line that is too wide for its place should print in smaller type, so that its whole text stays within its edge. Built-in lines, and replaced lines that already fit, must print exactly as they do now.

The agent rule, the warning and the declaration all reach the page the same way. `setting` fetches the text, and `DrawRichLine` receives it with `m_text`, `m_textBold`, a left x and a right edge. The fonts are the same whatever the text says. The built-in texts are worded to nearly fill their width, but any of them can be replaced by an entry in the "Texts" settings section, and then nobody has measured the line.

The calls show two forms of the gap. A justified line passes a right edge, but stretching can only help a line that is too short, so a line that is too wide probably just continues past that edge. The last warning line and the last three declaration lines pass 0, which means natural width. For those, `DrawRichLine` is not even told where the form ends. The user gets no sign of the mistake except a damaged form.

I do not want to change what `DrawRichLine` does with its arguments. It is a public function with tests that call it directly, including with a right of 0, and its results should stay as they are. It also cannot know the limit for a natural-width line. The decision belongs in `Draw`, where both the text and its edge are known. A `paragraph` lambda can take the `CImplementerText`, the position, the right edge and whether the line is justified, so that the edge is always given, even when the line is not stretched to it.

For a line that does not fit, falling back to the built-in text is the simplest answer, but it would put a stray built-in sentence in the middle of a paragraph the user has rewritten. Cutting the line would lose exactly the words this is meant to save. Smaller type keeps the full wording, and a line that has become conspicuously small tells the user in the preview that it needs shortening. I set no lower limit for readability, because containing the text matters more here. I do stop at height 1, since a `CFontSpec` height of 0 means the device default and could make the text large again.

The measurement must agree with the drawing, so I move the per-weight width lookup out of `DrawRichLine` into `WidthsOf` and use it in both places. The order of font selections and width queries inside `DrawRichLine` stays the same. `FittingHeight` sums those widths and, while the sum exceeds the room, scales the height by room over width. Rounded character widths do not shrink in exact proportion, so it measures again after each step. Because the width is larger than the room whenever it scales, the integer result is always smaller than before, and the loop ends.

Take the first agent line, which runs from 1500 to 8700, on a device with one pixel per form unit and a text height of 100. The room is 7200 pixels. A replaced text that needs 9600 pixels is drawn at height 100 today and needs 2400 pixels more than there are. With the check, the height becomes 100 * 7200 / 9600, which is 75. If rounding leaves the line at 7210 pixels there, the next step gives 74. A replaced text of 7000 pixels passes the first measurement and keeps height 100.

Two details protect the present output. A justified line gives up one pixel per blank before it is stretched, so `FittingHeight` allows for that; otherwise a line that just fits today would shrink for no reason. Built-in texts skip the measurement altogether, because coarse rounding on a low-resolution device could otherwise change the type of the standard form. The declaration rows are 170 units apart from B + 3000, so a loop over the last three lines keeps their positions.

A test should replace one justified and one natural-width line with overlong texts and check that every character is drawn and that the last one ends within the line's edge. It should also check that a replaced line that fits, and the built-in texts, still use the normal height. A text with bold marks is worth including, since both weights must shrink together.

@@ -41,14 +41,9 @@
     }
     return runs;
 }
-}  // namespace
-
-// Measures the characters in both weights, spreads them to end at `right`, then draws them one by
-// one. A `right` of 0 keeps the natural widths. Returns the x just after the last character and
-// leaves the regular font selected.
-int DrawRichLine(CCanvas& canvas, const CFontSpec& regular, const CFontSpec& bold, int x, int y, int right,
-                 const std::string& text) {
-    const std::vector<CRun> runs = RunsOf(text);
+// The natural width of each character in its own weight. Leaves the bold font selected.
+std::vector<int> WidthsOf(CCanvas& canvas, const CFontSpec& regular, const CFontSpec& bold,
+                          const std::vector<CRun>& runs) {
     canvas.SelectFont(regular);
     // The widths are those of the font selected at the moment, so each weight is selected and its
     // table copied before the other. The tables are indexed by byte value and must cover all 256.
@@ -58,6 +53,33 @@
     std::vector<int> widths;
     for (const CRun& run : runs)
         widths.push_back((run.bold ? boldWidths : regularWidths)[static_cast<unsigned char>(run.c)]);
+    return widths;
+}
+
+// The font height, at most the one given, at which the runs fit into `room` pixels. Rounded widths
+// do not shrink in exact proportion, so each new height is measured again. It stops at 1, as a
+// height of 0 would ask for the device's default size.
+int FittingHeight(CCanvas& canvas, CFontSpec regular, CFontSpec bold, const std::vector<CRun>& runs, int room,
+                  bool justified) {
+    while (regular.height > 1) {
+        const std::vector<int> widths = WidthsOf(canvas, regular, bold, runs);
+        int used = 0;
+        // A justified line gives up one pixel per blank before it is stretched.
+        for (std::size_t i = 0; i < runs.size(); ++i) used += widths[i] - (justified && runs[i].c == ' ' ? 1 : 0);
+        if (used <= room) break;
+        regular.height = bold.height = std::max(regular.height * room / used, 1);
+    }
+    return regular.height;
+}
+}  // namespace
+
+// Measures the characters in both weights, spreads them to end at `right`, then draws them one by
+// one. A `right` of 0 keeps the natural widths. Returns the x just after the last character and
+// leaves the regular font selected.
+int DrawRichLine(CCanvas& canvas, const CFontSpec& regular, const CFontSpec& bold, int x, int y, int right,
+                 const std::string& text) {
+    const std::vector<CRun> runs = RunsOf(text);
+    std::vector<int> widths = WidthsOf(canvas, regular, bold, runs);
 
     const int count = static_cast<int>(runs.size());
     // A single character has no gap to widen: count - 1 would be 0, and the loop below would never
@@ -183,7 +205,16 @@
     // The number is used directly as an index, without a range check. The calls below go up to
     // 100, so the array must reach that far.
     auto field = [&](int n) -> const std::string& { return m_fields.field[static_cast<std::size_t>(n)]; };
-    auto setting = [&](const CImplementerText& t) { return ImplementerText(m_settings, t); };
+    // The built-in texts are worded to fit their lines. One replaced in the settings may be too
+    // wide, and is then set in smaller type instead of running past `right`.
+    auto paragraph = [&](const CImplementerText& t, int x, int y, int right, bool justified = true) {
+        const std::string line = ImplementerText(m_settings, t);
+        CFontSpec regular = m_text, bold = m_textBold;
+        if (line != t.builtIn)
+            regular.height = bold.height =
+                FittingHeight(canvas, regular, bold, RunsOf(line), X(right) - X(x), justified);
+        DrawRichLine(canvas, regular, bold, X(x), Y(y), justified ? X(right) : 0, line);
+    };
 
     canvas.SetTextColor(ESysColor::WindowText);
     // With a transparent background, text does not wipe out the rules it touches.
@@ -252,8 +283,8 @@
         text(m_heading, 750, T + 400 * 8 + 135, "AGENT INFORMATION");
     // Placed upward from A, so that the two lines keep their distance to the agent block on short
     // pages too.
-    DrawRichLine(canvas, m_text, m_textBold, X(1500), Y(A - 300), X(8700), setting(kEntryFormAgentRule[0]));
-    DrawRichLine(canvas, m_text, m_textBold, X(2400), Y(A - 160), X(7800), setting(kEntryFormAgentRule[1]));
+    paragraph(kEntryFormAgentRule[0], 1500, A - 300, 8700);
+    paragraph(kEntryFormAgentRule[1], 2400, A - 160, 7800);
     text(m_caption, 750, A + 20, "AGENT (40 characters maximum)");
     text(m_caption, 6825, A + 20, "PHONE:");
     text(m_caption, 7425, A + 20, "(");
@@ -302,9 +333,7 @@
     rule(8175, 1450, 9750, 1450, 18);
 
     // The warning paragraph; its last line keeps its natural width.
-    for (int i = 0; i < 7; ++i)
-        DrawRichLine(canvas, m_text, m_textBold, X(kLeft), Y(1550 + 170 * i), i < 6 ? X(kRight) : 0,
-                     setting(kEntryFormWarning[i]));
+    for (int i = 0; i < 7; ++i) paragraph(kEntryFormWarning[i], kLeft, 1550 + 170 * i, kRight, i < 6);
 
     // Send-to.
     text(m_textBold, 2775, B + 100, "SEND CONFIRMATION TO:  (Check One)");
@@ -335,12 +364,9 @@
     for (int i = 0; i < 6; ++i) blank(7125, R + 250 * i, kRight, 100, kRequests[i]);
 
     // Declaration and signature.
-    DrawRichLine(canvas, m_text, m_textBold, X(kLeft), Y(B + 3000), X(kRight), setting(kEntryFormDeclaration[0]));
-    // The remaining lines pass 0 and keep their natural width; only the first is stretched to the
-    // right edge.
-    DrawRichLine(canvas, m_text, m_textBold, X(kLeft), Y(B + 3170), 0, setting(kEntryFormDeclaration[1]));
-    DrawRichLine(canvas, m_text, m_textBold, X(kLeft), Y(B + 3340), 0, setting(kEntryFormDeclaration[2]));
-    DrawRichLine(canvas, m_text, m_textBold, X(kLeft), Y(B + 3510), 0, setting(kEntryFormDeclaration[3]));
+    paragraph(kEntryFormDeclaration[0], kLeft, B + 3000, kRight);
+    // The remaining lines are not justified; only the first is stretched to the right edge.
+    for (int i = 1; i < 4; ++i) paragraph(kEntryFormDeclaration[i], kLeft, B + 3000 + 170 * i, kRight, false);
     canvas.SelectFont(m_text);
     blank(1370, B + 3750, kRight, 100, "SIGNATURE OF OWNER: ");
     text(m_italic, 3050, B + 3870,
